When a navigation fails, the listener is told whether the failure belongs to the top-level page. That answer currently depends on the event's frame having the same address as the browser pointer given to Connect. One COM object may hand out different addresses for different interfaces, so a main-page failure can be reported as an inner-frame failure. A frame passed by reference is also never recognised, and a null frame counts as top level while no browser is connected. Report top level exactly when the frame and the connected browser are the same object, and keep inner-frame failures distinct.

In the DISPID_NAVIGATEERROR case, the topLevel flag comes from two tests. The frame argument must have vt equal to VT_DISPATCH, and its pdispVal must equal topLevel_ after a cast through void* to IDispatch*. The listener receives the result as the second argument of OnNavigateError, which is its only means of telling a failed page from a failed inner frame.

The cause of the problem is that this comparison is about addresses, while the question is about objects. COM guarantees a stable pointer only for IID_IUnknown. An object may return one address for IWebBrowser2 and another for the IDispatch it puts into an event, for instance through multiple inheritance or a tear-off. The cast through void* does nothing to bridge that, because it only relabels the address that Connect stored. When the two addresses differ, a main-page failure arrives at the listener with topLevel false, and the listener probably treats it as a minor frame problem.

Suppose Connect receives an IWebBrowser2 pointer at 0x1000, and the same browser raises the event with an IDispatch pointer at 0x1010. Today 0x1010 == 0x1000 is false, so the flag is false although the page itself failed. If I ask both pointers for IID_IUnknown, both return the same address, say 0x1000, and the flag becomes true. For an inner frame at 0x2000 whose identity is also 0x2000, the comparison with 0x1000 stays false, as it should.

The vt test has a gap of its own. VariantText, which reads the string arguments, accepts a value directly, by reference, or behind a VARIANT reference. The frame is accepted only as a direct VT_DISPATCH. A frame passed as VT_DISPATCH | VT_BYREF that points to the browser's own pointer therefore gives false today, even when the address matches exactly. I want a small reader, ObjectOf, that accepts the same shapes for objects and returns null for any other kind, so that an unexpected argument simply means "not top level".

There is also a false positive. If topLevel_ is null and the frame is a VT_DISPATCH holding a null pdispVal, null equals null and the flag is true. No browser is connected at that moment, so nothing can be its top-level page. In the new comparison, IsSameObject, a null pointer on either side gives false. With a connected browser, a null frame already gives false and continues to do so.

IsSameObject first checks whether the two pointers are equal, and only then queries for identity. Equal non-null interface pointers already belong to one object, so each non-null match recognised today is still recognised without a call into the browser. IWebBrowser2 derives from IDispatch and so from IUnknown, which means that topLevel_ converts implicitly and the cast through void* can go. If either QueryInterface call fails, the function returns false, because identity has not been shown. The references that the queries return are held in ComPtr<IUnknown>, so they are released on each return path.

I considered querying the browser for IDispatch in Connect and comparing that pointer with the event's. That would hide the common case but keep the flaw, since COM does not promise a stable address for IDispatch either. Storing the IUnknown pointer in Connect would be correct, but topLevel_ is declared as IWebBrowser2*, so it would need another member in the class declaration. Resolving the identity when the error arrives costs at most two queries on a rare event and leaves the class as it is.

Querying topLevel_ means calling through it, not just comparing its value, so its lifetime deserves attention. It holds no reference of its own. The window passes browser_.Get() to Connect and calls Disconnect on the same events object, and Disconnect resets the stored browser together with the point and the cookie. The rule is therefore that the caller keeps the browser alive until Disconnect, and I want that stated where Connect stores the pointer. Taking a reference there instead would alter who keeps the browser alive, which this problem does not call for.

The rest of the case stays as it is: the frame is still the argument at position 4 from the end, the URL is still at position 3, and the listener is still called once for the event when both are present. The only difference a listener can notice is the value of the flag. The comment that describes a raw pointer comparison becomes false, so it has to change, and the summary at the top of the file should say what counts as a top-level failure.

A test should use a fake browser that returns different addresses for IWebBrowser2 and IDispatch but one for IUnknown, and expect true when the event carries its IDispatch pointer. The same frame should give true by reference and behind a VARIANT reference. A second fake object should give false, and so should a null frame both before Connect and after it. It is also worth checking that the fakes' reference counts are balanced after Invoke, since the queries take references that must be released.

@@ -2,7 +2,9 @@
  * Connects one IDispatch sink to a browser's DWebBrowserEvents2 connection point and turns four
  * dispatch ids into listener calls. Connect always disconnects first, and Disconnect resets the
  * point, the cookie and the stored browser together. Invoke reads arguments by their position from
- * the end and writes cancellation back through by-reference booleans.
+ * the end and writes cancellation back through by-reference booleans. A failed navigation is
+ * reported as top level when the event's frame and the connected browser are the same COM object,
+ * whichever of its interfaces each pointer belongs to.
  */
 #include "BrowserEvents.h"
 
@@ -23,12 +25,38 @@
     return text;
 }
 
+// The object in an event argument: an IDispatch, an IDispatch by reference, or either behind a
+// VARIANT reference. Null for any other kind. The argument keeps its reference; none is added.
+IUnknown* ObjectOf(const VARIANT& argument)
+{
+    const VARIANT* value = &argument;
+    if (value->vt == (VT_VARIANT | VT_BYREF) && value->pvarVal) value = value->pvarVal;
+    if (value->vt == VT_DISPATCH) return value->pdispVal;
+    if (value->vt == (VT_DISPATCH | VT_BYREF) && value->ppdispVal) return *value->ppdispVal;
+    return nullptr;
+}
+
 void SetCancel(const VARIANT& argument, bool cancel)
 {
     // Writes only through a by-reference VARIANT_BOOL; an argument of any other shape is left
     // alone.
     if (argument.vt == (VT_BOOL | VT_BYREF) && argument.pboolVal)
         *argument.pboolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Whether two interface pointers belong to one COM object. An object may hand out a different
+// address for each interface; only its IUnknown pointer is always the same, so that is what is
+// compared. A null pointer is no object and matches nothing, not even another null.
+bool IsSameObject(IUnknown* left, IUnknown* right)
+{
+    if (!left || !right) return false;
+    // Equal pointers need no query.
+    if (left == right) return true;
+    ComPtr<IUnknown> leftIdentity;
+    ComPtr<IUnknown> rightIdentity;
+    if (FAILED(left->QueryInterface(IID_IUnknown, leftIdentity.PutVoid()))) return false;
+    if (FAILED(right->QueryInterface(IID_IUnknown, rightIdentity.PutVoid()))) return false;
+    return leftIdentity && leftIdentity.Get() == rightIdentity.Get();
 }
 
 } // namespace
@@ -51,6 +79,8 @@
         cookie_ = 0;
         return hr;
     }
+    // No reference is taken: the caller keeps the browser alive until Disconnect. Invoke queries
+    // this pointer to recognise the browser's own failures among those of its frames.
     topLevel_ = browser;
     return S_OK;
 }
@@ -98,9 +128,9 @@
             break;
         case DISPID_NAVIGATEERROR: // (frame, url, target frame, status, cancel)
             if (const VARIANT* frame = argument(4); frame && argument(3)) {
-                // Compares the raw pointer of the event's frame with the browser given to Connect.
-                const bool topLevel = frame->vt == VT_DISPATCH &&
-                                      frame->pdispVal == static_cast<IDispatch*>(static_cast<void*>(topLevel_));
+                // The frame may arrive as another interface of the browser given to Connect, so the
+                // objects are compared and not the pointers.
+                const bool topLevel = IsSameObject(ObjectOf(*frame), topLevel_);
                 listener_.OnNavigateError(TextOf(*argument(3)), topLevel);
             }
             break;
